The map input benchmark can print a believable time for work that never happened. The drag measure does not check that the 500 selected nodes moved, and it dereferences the first node without knowing that the lookup found it. The save measure ignores a failed write of the 10 000 seeded views and does not notice when no view is stored. The program returns 0 regardless. In these cases, the drag and save measures should be withheld, with the reason on stderr and a non-zero exit status. Valid measures should print as today, and going over budget should still not be a failure.

A benchmark line is only worth reading if the work it names took place. The drag and save measures both end in an unconditional call to relatar, which prints the median beside the budget and a verdict. Neither looks at what the widget or the settings store did, and main then returns 0. The awkward part is that failures here tend to look good: a move that drags nothing, or a save that stores nothing, is probably cheaper than the real thing, so it comes out as "dentro".

In the drag measure, the start point comes from dereferencing the result of noPorChave directly. That function returns a pointer, so a key absent from the map gives a null dereference and a crash with no explanation. Short of that, definirSelecao may keep fewer keys than it was given, or the press may start something other than a node drag, for example because of a change in permissions or in the pointer modes. The loop would then time frames in which the 500 nodes stay where they are, while the label still says that 500 of 5000 are being dragged.

In the save measure, the seeded views are written through a temporary QSettings whose status nobody reads. QSettings reports a failed write only through status(), and setValue by itself changes memory first. A store that cannot be written therefore passes unnoticed. After the timing, nothing confirms that salvarVista changed the stored text either, so a mismatch in the key or the context would leave the benchmark timing a call that does nothing useful.

I want one small helper, relatarSeValida, that takes the reason for discarding a measure, or null. With null it calls relatar with the same name, budget and unit, so a good run keeps its output. With a reason it prints the name and the reason to stderr and counts the measure in descartadas. Main returns 1 when that count is above zero. Keeping the reason on stderr means that whoever collects the table from stdout finds a missing row and not a misleading one.

I considered returning from main at the first failed check. That is shorter, but a problem in the drag would then hide the save result, which does not depend on it. An assertion would disappear in a release build, which is the build where benchmarks matter. Making over-budget results fail too is a separate policy: timings vary between machines, and today "ACIMA" is only information, so I leave it that way.

For the drag, the direct evidence is the position of the nodes. After the timing I look up each of the 500 keys in t.mapa() and compare its x with the x in m, the map that supplied the keys. I use x because every timed move pushes right by at least 10 pixels, whereas the vertical offset is a constant 5. At zoom 0.2, 10 pixels are 50 map units, so requiring more than 1 unit tells a real drag from any small rounding. All 500 must have moved, because a drag of the pressed node alone is not the measure that the label promises.

For example, after the tenth move the horizontal offset is 10 + 10, or 20 pixels, which is 100 units. With a working drag, movidos reaches 500 and the row prints as it does now. If the press pans the view, each x stays equal to its value in m and movidos is 0. The present code still prints a time against the 16 ms budget, while the new code prints "quadro de arrasto, 500 de 5000 nós: medida descartada, o arrasto não moveu todos os nós selecionados" to stderr and ends with status 1.

For the save, I call sync() after seeding and then read status(), which exposes a store that refuses writes. I keep that QSettings in its own scope, so that it is gone before the timing starts and cannot influence what salvarVista pays for. Afterwards I compare the stored text with the seeded text. Equality means that nothing was saved. I do not parse the entry or check its fields, since that would tie the benchmark to details of the format that it has no need to judge.

Take a settings directory without write permission. Today the seeding fails silently, a time appears beside 5.00 ms and the status is 0. With the check, the row is replaced by the message that the 10 000 views could not be written, and the status is 1. Both save checks are needed, because QSettings can still return the value from memory within the process even when the file was never written.

A test should run the program in its short mode with a writable settings location and expect status 0 and both rows on stdout. A second run with an unwritable location should give status 1, the save message on stderr and the drag row still present. All the checks sit outside the timed lambdas, so the medians keep measuring the same calls. What I still have to confirm is that the drag updates the positions in t.mapa() while the button is held; it probably does, since no release follows the press.

@@ -63,6 +63,21 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// Measures thrown away so far; main returns 1 when there are any.
+int descartadas = 0;
+
+// Reports a timing only when the work it stands for was really done. falha says what went wrong, or
+// is null; the reason goes to stderr, so a discarded measure never shows up beside a budget.
+void relatarSeValida(const char* falha, const char* nome, double ms, double orcamento)
+{
+    if (!falha) {
+        relatar(nome, ms, orcamento, "ms");
+        return;
+    }
+    ++descartadas;
+    std::fprintf(stderr, "%s: medida descartada, %s\n", nome, falha);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +122,13 @@
         for (int i = 0; i < 500; ++i)
             chaves.append(m.nos.at(i * 10).chave);
         t.definirSelecao(chaves);
-        const QPointF inicio = t.paraTela(centroDoNo(*t.mapa().noPorChave(chaves.first())));
+        const No* primeiro = t.mapa().noPorChave(chaves.first());
+        const char* falha = nullptr;
+        if (!primeiro)
+            falha = "o primeiro nó selecionado não está no mapa";
+        else if (t.selecao().size() != chaves.size())
+            falha = "a seleção não ficou com os nós pedidos";
+        const QPointF inicio = primeiro ? t.paraTela(centroDoNo(*primeiro)) : QPointF();
         QMouseEvent press(QEvent::MouseButtonPress, inicio, t.mapToGlobal(inicio), Qt::LeftButton, Qt::LeftButton, {});
         // No release follows, so each timed move continues this same drag.
         QCoreApplication::sendEvent(&t, &press);
@@ -119,7 +140,17 @@
             mover(t, inicio + QPointF(10 + (k % 40), 5), Qt::LeftButton);
             (void)t.grab();
         });
-        relatar("quadro de arrasto, 500 de 5000 nós", ms, 16.0, "ms");
+        // Every move goes at least 10 pixels to the right, 50 units at zoom 0.2, so a node less than
+        // one unit away from its place in m was not dragged.
+        int movidos = 0;
+        for (int i = 0; i < chaves.size(); ++i) {
+            const No* no = t.mapa().noPorChave(chaves.at(i));
+            if (no && no->x - m.nos.at(i * 10).x > 1.0)
+                ++movidos;
+        }
+        if (!falha && movidos != chaves.size())
+            falha = "o arrasto não moveu todos os nós selecionados";
+        relatarSeValida(falha, "quadro de arrasto, 500 de 5000 nós", ms, 16.0);
     }
     {
         QSettings().clear();
@@ -138,17 +169,28 @@
                                       {QStringLiteral("w"), 800},
                                       {QStringLiteral("h"), 600}});
         // The outer key must match the string given to definirContexto above.
-        QSettings().setValue(
-            QStringLiteral("mapa/vista_pos"),
-            QString::fromUtf8(
-                QJsonDocument(QJsonObject{{QStringLiteral("http://srv|1"), vistas}}).toJson(QJsonDocument::Compact)));
+        const QString semeadas = QString::fromUtf8(
+            QJsonDocument(QJsonObject{{QStringLiteral("http://srv|1"), vistas}}).toJson(QJsonDocument::Compact));
+        const QString chaveVistas = QStringLiteral("mapa/vista_pos");
+        const char* falha = nullptr;
+        {
+            // In a scope of its own, so that this object is gone before the timing starts.
+            QSettings ajustes;
+            ajustes.setValue(chaveVistas, semeadas);
+            // setValue alone only changes memory; a failed write shows in status after sync.
+            ajustes.sync();
+            if (ajustes.status() != QSettings::NoError)
+                falha = "as 10 000 vistas não puderam ser gravadas";
+        }
         const double ms = medianaMs(curto ? 3 : 15, [&] {
             // Changes the zoom before each save, so the view differs from the one just stored.
             t.aplicarZoom(1.01);
             t.salvarVista();
         });
-        relatar("gravar uma vista com 10 000 guardadas", ms, 5.0, "ms");
+        if (!falha && QSettings().value(chaveVistas).toString() == semeadas)
+            falha = "nenhuma vista nova foi guardada";
+        relatarSeValida(falha, "gravar uma vista com 10 000 guardadas", ms, 5.0);
         QSettings().clear();
     }
-    return 0;
+    return descartadas > 0 ? 1 : 0;
 }
